The kernel tests hold the quality mode's kernels against the plain reference, and check silence and NaN, but nothing in this file holds any kernel to the stated latency, `kLatency`. A delay that all kernels share would pass unnoticed, although the constant promises where the output sits in time. Please add tests, for each instruction set that the build has and the CPU runs, that the output comes exactly `kLatency` samples late: for a single click in each band on its own, and for the full mix of driven signals. The existing checks should stay as they are.

The comment at the top of the test file lists what is covered: ADAA2 against its definition, the filters against their stated responses, and every vector kernel against the plain reference. Time is missing from that list. The comparison with the plain reference cannot fill the gap, because the kernels are instantiated from one shared template. If that template read a sum one sample too early, all kernels would shift together and still agree with one another.

The stated figure is `kLatency`, which is 16 base samples. Its comment derives it from the interpolator, ADAA2, the decimator and the droop filter. Repeating that sum in a test would only compare the constant with other constants. I want to measure the delay at the output of a running kernel, so that the indexing of the history arrays is part of what is checked.

The simplest probe is a click. The interpolator, the decimator and the droop filter have symmetric taps, and ADAA2 is a divided difference, which does not depend on the order of its three points. The whole path is therefore symmetric in time even though it contains a clipper. A click must produce an output that is symmetric about its largest sample, and that sample must lie `kLatency` after the click. Looking at the peak alone would be weaker, because a misplaced tail could leave the peak where it is, so I compare the samples on both sides as well.

Each band keeps its own history in the state, so I want the click in one band at a time, with that band alone contributing. `runKernel` does not allow this today, because it fixes the factors 0.24, -0.2, 0.3, -0.12 and 0.5 inside its body. For a click in band 1 or band 3 the factor is negative, and the peak would turn into a trough. I therefore let the caller pass the factors and keep the present five values as the default under the name `kBandOut`. Calls that pass no factors get the same numbers as before.

As an example, take a click of 0.5 at sample 30 in band 1. With the present helper the output is scaled by -0.2, and no test says where it should lie. With the factor of band 1 set to 1 and the others to 0, the largest sample is expected at 46, sample 45 must match sample 47, and so on out to samples 0 and 92. The run has 96 frames, so all these indices exist. The helper cuts it at 64, so the whole response, which ends at sample 62, falls within the first call of the kernel.

A click of 0.5 says little about large values, steps and signals that stand still. For those I use the same symmetry on the existing `drivenBands` signals: play them backwards and the output must come out backwards. Each direction is late by `kLatency`, so sample n of one output corresponds to sample `kFrames - 1 + 2 * kLatency - n` of the other. With 6000 frames, n = 32 pairs with 5999 and n = 5999 pairs with 32, so the comparison starts at 32 and stays inside both buffers. If the constant were wrong by one, the pairs would be two samples apart, which these signals would show clearly.

Reversing the whole driven vector also reverses the order of the bands, since they are stored one after another. Instead of writing a helper that reverses each band in place, I reverse the factors too, so each band keeps its own factor. The new parameter serves this test as well, and the test also confirms that factors and bands are paired correctly.

The two directions cannot agree to the last bit. The divided differences are formed from the other end, the bands are added in the opposite order, and the near-point fallbacks have errors that the comment on `kNear` puts at the order of 1e-8. The output is also rounded to float. I use 1e-6, the bound that the comparison between vector and plain kernels already uses. It leaves room for these effects and is far below what a shift of one sample would cause.

@@ -1,5 +1,6 @@
 // The quality mode's oversampled part: ADAA2 against its definition, the filters against
-// their stated responses, and every vector kernel against the plain reference.
+// their stated responses, every kernel against the stated latency, and every vector kernel
+// against the plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,12 +148,15 @@
     return d;
 }
 
-// The kernel over runs of `run` frames.
-std::vector<float> runKernel(fuzzq::Kernel kernel, const std::vector<float>& driven, int frames, int run = 64) {
+// The bands' output factors where a test does not choose its own.
+constexpr double kBandOut[fuzzq::kBands] = {0.24, -0.2, 0.3, -0.12, 0.5};
+
+// The kernel over runs of `run` frames, band k's output times bandOut[k].
+std::vector<float> runKernel(fuzzq::Kernel kernel, const std::vector<float>& driven, int frames, int run = 64,
+                             const double* bandOut = kBandOut) {
     fuzzq::OversamplerState state;
     fuzzq::clear(state);
     static fuzzq::Workspace work = {};
-    const double bandOut[fuzzq::kBands] = {0.24, -0.2, 0.3, -0.12, 0.5};
     std::vector<float> out(frames);
     for (int start = 0; start < frames; start += run)
         kernel(state, work, &driven[start], frames, bandOut, &out[start], std::min(run, frames - start));
@@ -178,6 +182,26 @@
     }
 }
 
+// A click in one band, with that band alone in the output: the response is symmetric about
+// its peak, which comes kLatency samples after the click.
+TEST(QualityKernels, AClickInEachBandPeaksAtTheStatedLatency) {
+    constexpr int kFrames = 96, kClick = 30, kPeak = kClick + fuzzq::kLatency;
+    for (Isa isa : fuzzfast::kIsas) {
+        const fuzzq::Kernel kernel = fuzzq::kernelFor(isa);
+        if (!kernel || !fuzzfast::cpuRuns(isa)) continue;
+        for (int k = 0; k < fuzzq::kBands; ++k) {
+            SCOPED_TRACE(testing::Message() << fuzzfast::isaName(isa) << ", band " << k);
+            std::vector<float> driven(kFrames * fuzzq::kBands, 0.0f);
+            driven[k * kFrames + kClick] = 0.5f;
+            double alone[fuzzq::kBands] = {};
+            alone[k] = 1.0;
+            const std::vector<float> out = runKernel(kernel, driven, kFrames, 64, alone);
+            EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), kPeak);
+            for (int i = 1; i <= kPeak; ++i) EXPECT_NEAR(out[kPeak - i], out[kPeak + i], 1e-6) << i;
+        }
+    }
+}
+
 TEST(QualityKernels, SilenceStaysExactlySilentAndNaNReachesTheOutput) {
     std::vector<float> driven(64 * fuzzq::kBands, 0.0f);
     for (Isa isa : fuzzfast::kIsas) {
@@ -192,4 +216,25 @@
     }
 }
 
+// Every stage is symmetric in time, so the driven values backwards give the output
+// backwards, each kLatency late. Reversing the whole vector reverses the order of the bands
+// too, and so their factors.
+TEST(QualityKernels, ReversedInputGivesTheReversedOutputAtTheStatedLatency) {
+    constexpr int kFrames = 6000, kBothDelays = 2 * fuzzq::kLatency;
+    const std::vector<float> driven = drivenBands(kFrames);
+    const std::vector<float> reversed(driven.rbegin(), driven.rend());
+    const std::vector<double> factors(std::rbegin(kBandOut), std::rend(kBandOut));
+    for (Isa isa : fuzzfast::kIsas) {
+        const fuzzq::Kernel kernel = fuzzq::kernelFor(isa);
+        if (!kernel || !fuzzfast::cpuRuns(isa)) continue;
+        SCOPED_TRACE(fuzzfast::isaName(isa));
+        const std::vector<float> forward = runKernel(kernel, driven, kFrames);
+        const std::vector<float> backward = runKernel(kernel, reversed, kFrames, 64, factors.data());
+        double worst = 0.0;
+        for (int n = kBothDelays; n < kFrames; ++n)
+            worst = std::max(worst, std::fabs(double(backward[n]) - forward[kFrames - 1 + kBothDelays - n]));
+        EXPECT_LT(worst, 1e-6);
+    }
+}
+
 }  // namespace
